The editor state's attribute names are kept in more than one place. The selection and view attributes appear in the list used for saving and loading, and again in the fingerprint's removal list, where only a comment asks for the two to match. The recording position (`punchPaused`, `punchColumn`, `punchRow`) is spelled once for writing and once for reading. A slip makes zooming count as an unsaved change, or loses the position on load. Please define these names once, with each editor field stating whether it counts as work. Saved projects, loaded values and fingerprint text must stay exactly as they are.

`visitEditorFields` passes eighteen attributes, from `selectedColumn` to `exportMix`, through an `XmlFieldArchiver`, and the same function serves both directions. For those fields, saving and loading cannot disagree about a name. The fingerprint is a third user of the names, though, and it does not go through that function. `makeFingerprintElement` has its own array of nine strings and removes each of them from the copied element.

The comment inside `visitEditorFields` admits the weakness: a rename there must be repeated in the removal list, or the attribute starts to count as an unsaved change. Nothing enforces this. `removeAttribute` is simply handed a name, so a stale one leaves the renamed attribute in the fingerprint, with no compile error. A new view field has the same problem, because its author has to know that a second list exists much further down.

The recording position has a smaller version of the same fault. `writeEditorStateElement` sets `punchPaused`, `punchColumn` and `punchRow` directly, and `readEditorStateElement` spells the three names again. If the spellings drift apart, the reader falls back to false and -1, so a paused recording loses its cell without any message. The comment at the top of the file says that names cannot differ between saving and loading, and for these three that is only true by luck.

I want one list of editor fields that all three users walk, with the missing information, whether a field is work or view state, stated next to each name. A small `FieldRole` enumeration with `work` and `view` is enough. `visitEditorFields` becomes a template that calls a visitor with the name, a reference to the value and the role. Since the role is an argument of the call, a new field does not compile until its author has decided on one.

On top of that list I need two thin functions. `archiveEditorFields` builds an `XmlFieldArchiver` and forwards each name and value to `a.visit`, ignoring the role. `removeViewFields` ignores the value and removes the names whose role is `view`. The generic lambda takes the value as `auto&`, so the archiver's overloads for int, bool, double and `juce::String` are selected from the same lvalue types as in the present direct calls.

A simpler option would be a shared constant array of the nine view names, placed beside `visitEditorFields`. That brings the two lists closer together, but they would still be two lists, and a rename in one would still compile without the other. Another option is to split the function into a view part and a work part. That would change the attribute order, because `fromHere` sits between `slotBank` and `expanded`, and `dynamicsTab` sits between `expanded` and `overlay`. Fingerprints are compared as text, so I do not want to move any attribute.

For that reason the eighteen calls stay in their present order. The roles follow the present removal list exactly: `selectedColumn`, `selectedRow`, `selectedSlot`, `slotBank`, `expanded`, `overlay`, `view`, `viewStart` and `viewEnd` are `view`. The other nine, `fromHere`, `dynamicsTab`, `playbackMode`, `preset` and the five export fields, are `work`. I should check this split name by name, since a wrong role would compile perfectly well.

I could push the three punch fields through the archiver too, but I would rather not. The present code writes `punchPaused` as 1 or 0 and reads it with `getBoolAttribute`, and a missing `punchColumn` has to give -1. The archiver's `lookup` returns an empty string for an absent attribute, so an int read through it probably becomes 0, which would name the first column. Its text for a bool would also need checking against existing files. A separate `archivePunchFields` with a direction flag keeps the existing element calls and still holds each name once.

Inside it, the column and the row share a local lambda, since they follow the same rule: write the int, or read it with -1 for a missing attribute. The paused flag has its name in a local constant because its two directions use different calls. In the writer this function still runs after the `EXPORT_PACKAGE` child is added, and after the editor fields, so the punch attributes keep their place behind `exportMix`.

Take an element with `selectedColumn` 3, `view` 2 and `preset` "DEFAULT". Today the string array removes the first two attributes and leaves `preset` alone. With the roles, the walk reaches `selectedColumn` and `view`, finds `FieldRole::view` and removes both, then reaches `preset`, finds `FieldRole::work` and keeps it. The resulting attributes are identical. The difference shows only if somebody renames `view`: today the new name would survive into the fingerprint, whereas with one list the removal uses the new name automatically.

For the recording position, `<EDITOR punchPaused="1" punchColumn="3" punchRow="2"/>` gives true, 3 and 2 under the present lines, and `archivePunchFields` gives the same, because it makes the same attribute calls. An empty `<EDITOR/>` gives false, -1 and -1 in both cases. The reader will pass its mutable `copy` rather than the const `element`, but the copy carries the same attributes, so the values cannot differ.

`removeViewFields` needs a record to walk even though it never looks at the values, so it creates a default `EditorStateRecord`. That is slightly odd, and the record holds a draft for every matrix position, so it is not tiny. The writer already copies a whole record for each element it produces, so the cost is of a kind that this path already pays. Avoiding it would mean a table of member pointers of mixed types, some of them nested in `exportSettings`, which reads much worse than a list of calls.

Two comments have to follow. The one at the top should say that the fingerprint takes the names it leaves out from the same list, and should say which fields the shared functions cover. The one about repeating a rename in the removal list becomes false and goes. What remains worth saying is that the names are the file format and that their order is part of the fingerprint's text. The public functions keep their signatures, so the project code that saves, loads and compares the state is unaffected.

Existing tests for round trips and fingerprints should pass as they stand, since no output changes. A useful extra test would change each of the nine view values in turn and expect an equal fingerprint text, then change `fromHere`, `dynamicsTab`, `playbackMode` and `preset` and expect a different one. That pins the roles, which are now the one thing that can be set wrongly. A round trip with `punchPaused` true and a cell other than -1 covers the shared punch names.

@@ -1,7 +1,10 @@
 /*
  * Converts the editor's state record to and from its XML element and derives from that element the
- * text used to detect unsaved changes. The same visit functions serve saving and loading, with a
- * flag giving the direction, so attribute names cannot differ between the two. For a fingerprint
+ * text used to detect unsaved changes. The editor fields, the recording position and the values of
+ * a draft each have one function that serves saving and loading, with a flag giving the direction,
+ * so their attribute names cannot differ between the two. The list of editor fields also states
+ * which of them are mere view state, and the fingerprint takes the names to leave out from that
+ * list. For a fingerprint
  * the written element is copied, stripped of selection, view and drafts without edits, and then
  * extended with counters and the processor's state. Two such texts are compared either exactly or
  * with the audio setup left out.
@@ -63,30 +66,79 @@
 
 namespace
 {
-// The attributes from "selectedColumn" to "exportMix", in their order.
-void visitEditorFields (XmlFieldArchiver& a, EditorStateRecord& r)
-{
-    // These names are the file format. Several also appear in the removal list of
-    // makeFingerprintElement, so a rename here must be repeated there, or the attribute starts to
-    // count as an unsaved change.
-    a.visit ("selectedColumn", r.selectedColumn);
-    a.visit ("selectedRow", r.selectedRow);
-    a.visit ("selectedSlot", r.selectedSlot);
-    a.visit ("slotBank", r.slotBank);
-    a.visit ("fromHere", r.fromHere);
-    a.visit ("expanded", r.expanded);
-    a.visit ("dynamicsTab", r.dynamicsTab);
-    a.visit ("overlay", r.overlay);
-    a.visit ("view", r.view);
-    a.visit ("viewStart", r.viewStart);
-    a.visit ("viewEnd", r.viewEnd);
-    a.visit ("playbackMode", r.playbackMode);
-    a.visit ("preset", r.preset);
-    a.visit ("exportRate", r.exportSettings.sampleRate);
-    a.visit ("exportBits", r.exportSettings.bitsPerSample);
-    a.visit ("exportFormat", r.exportSettings.format);
-    a.visit ("exportSlots", r.exportSettings.slotFiles);
-    a.visit ("exportMix", r.exportSettings.mixFiles);
+// Whether a field is part of the user's work, so that changing it makes the project count as
+// unsaved, or only says what the editor is showing, which the fingerprint leaves out.
+enum class FieldRole
+{
+    work,
+    view
+};
+
+// The attributes from "selectedColumn" to "exportMix", in their order. Saving, loading and the
+// fingerprint all walk this list, each with a visitor that is called with name, value and role.
+// The names are the file format, and their order is part of the fingerprint's text.
+template <typename Visitor>
+void visitEditorFields (EditorStateRecord& r, Visitor&& visit)
+{
+    visit ("selectedColumn", r.selectedColumn, FieldRole::view);
+    visit ("selectedRow", r.selectedRow, FieldRole::view);
+    visit ("selectedSlot", r.selectedSlot, FieldRole::view);
+    visit ("slotBank", r.slotBank, FieldRole::view);
+    visit ("fromHere", r.fromHere, FieldRole::work);
+    visit ("expanded", r.expanded, FieldRole::view);
+    visit ("dynamicsTab", r.dynamicsTab, FieldRole::work);
+    visit ("overlay", r.overlay, FieldRole::view);
+    visit ("view", r.view, FieldRole::view);
+    visit ("viewStart", r.viewStart, FieldRole::view);
+    visit ("viewEnd", r.viewEnd, FieldRole::view);
+    visit ("playbackMode", r.playbackMode, FieldRole::work);
+    visit ("preset", r.preset, FieldRole::work);
+    visit ("exportRate", r.exportSettings.sampleRate, FieldRole::work);
+    visit ("exportBits", r.exportSettings.bitsPerSample, FieldRole::work);
+    visit ("exportFormat", r.exportSettings.format, FieldRole::work);
+    visit ("exportSlots", r.exportSettings.slotFiles, FieldRole::work);
+    visit ("exportMix", r.exportSettings.mixFiles, FieldRole::work);
+}
+
+// With reading set, the record's editor fields are filled from the element; otherwise the element
+// is filled from them.
+void archiveEditorFields (juce::XmlElement& element, EditorStateRecord& r, bool reading)
+{
+    XmlFieldArchiver a (element, reading);
+    visitEditorFields (r, [&a] (const char* name, auto& value, FieldRole) { a.visit (name, value); });
+}
+
+// Takes the attributes of the view fields off the element.
+void removeViewFields (juce::XmlElement& element)
+{
+    // Only the names and roles are of interest; the list needs some record to refer to.
+    EditorStateRecord unused;
+    visitEditorFields (unused, [&element] (const char* name, auto&, FieldRole role)
+    {
+        if (role == FieldRole::view)
+            element.removeAttribute (name);
+    });
+}
+
+// The recording position, in the direction given by the flag. It does not go through the archiver,
+// because a missing column or row must give -1: a default of 0 would name the first one.
+void archivePunchFields (juce::XmlElement& element, EditorStateRecord& r, bool reading)
+{
+    constexpr auto pausedName = "punchPaused";
+    if (reading)
+        r.punchPaused = element.getBoolAttribute (pausedName, false);
+    else
+        element.setAttribute (pausedName, r.punchPaused ? 1 : 0);
+
+    const auto archiveIndex = [&element, reading] (const char* name, int& value)
+    {
+        if (reading)
+            value = element.hasAttribute (name) ? element.getIntAttribute (name) : -1;
+        else
+            element.setAttribute (name, value);
+    };
+    archiveIndex ("punchColumn", r.punchColumn);
+    archiveIndex ("punchRow", r.punchRow);
 }
 
 // The batch queue: always the idle state in use, stored with its request's defaults.
@@ -125,15 +177,11 @@
 std::unique_ptr<juce::XmlElement> writeEditorStateElement (const EditorStateRecord& record, const EditorStateExtras& extras)
 {
     auto element = std::make_unique<juce::XmlElement> ("EDITOR");
+    // The archive functions take a mutable record even when writing, hence the copy.
     auto fields = record;
-    {
-        XmlFieldArchiver a (*element, false);
-        visitEditorFields (a, fields);
-    }
+    archiveEditorFields (*element, fields, false);
     element->addChildElement (record.exportOptions.toXml().release());
-    element->setAttribute ("punchPaused", record.punchPaused ? 1 : 0);
-    element->setAttribute ("punchColumn", record.punchColumn);
-    element->setAttribute ("punchRow", record.punchRow);
+    archivePunchFields (*element, fields, false);
     // Adds a deep copy, because the parent deletes its children while the caller still owns the
     // original.
     if (extras.audioSetup != nullptr)
@@ -176,10 +224,7 @@
     EditorStateRecord r;
     // The archiver needs a mutable element, so the caller's const one is copied.
     juce::XmlElement copy (element);
-    {
-        XmlFieldArchiver a (copy, true);
-        visitEditorFields (a, r);
-    }
+    archiveEditorFields (copy, r, true);
     r.selectedSlot = juce::jlimit (0, kNumSlots - 1, r.selectedSlot);
     r.slotBank = juce::jlimit (0, 1, r.slotBank);
     // -1 stands for no selection. With 8 columns the range is -1 to 7; with none, the inner jmax
@@ -202,10 +247,7 @@
         r.drafts[(size_t) position] = draft;
     }
 
-    r.punchPaused = element.getBoolAttribute ("punchPaused", false);
-    // A missing attribute must give -1, since the default of 0 would name the first column.
-    r.punchColumn = element.hasAttribute ("punchColumn") ? element.getIntAttribute ("punchColumn") : -1;
-    r.punchRow = element.hasAttribute ("punchRow") ? element.getIntAttribute ("punchRow") : -1;
+    archivePunchFields (copy, r, true);
     return r;
 }
 
@@ -214,10 +256,9 @@
                                                           const FingerprintCounters& c)
 {
     auto fingerprint = std::make_unique<juce::XmlElement> (editorState);
-    // Selecting a cell or zooming should not make a project count as changed. The other fields,
-    // such as "fromHere", "dynamicsTab" and "preset", stay and do count.
-    for (auto* name : { "selectedColumn", "selectedRow", "selectedSlot", "slotBank", "expanded", "overlay", "view", "viewStart", "viewEnd" })
-        fingerprint->removeAttribute (name);
+    // Selecting a cell or zooming should not make a project count as changed. The fields with the
+    // work role, such as "fromHere", "dynamicsTab" and "preset", stay and do count.
+    removeViewFields (*fingerprint);
 
     for (auto* child = fingerprint->getFirstChildElement(); child != nullptr;)
     {
